The plan tests say that the module's lookups go out with each date bound as text and made a DATE on the server, but they only look at the resulting plans. A plan reads the same whether or not a date was converted, so a lookup that sent its date unconverted would still pass. The tests should also hold the form of what is sent for the same lookups. Every place of a date is converted on the server, its value is the day as text, and the other values arrive as given. The existing plan checks stay.

The opening comment of this test file makes two claims. The lookups are sent as the module sends them, with dates bound as text and made a DATE on the server, and they are planned on the host's indexes exactly as the owner's own texts are. Only the second claim is tested. The loop calls bindStatement, passes sent.text to queryPlan on the module's session, and never looks at the text or the values that came back.

That gap matters because the plan cannot reveal the form. SQLite's plan output names the index and its constrained columns, and it writes a question mark for the value, whether that value is a plain placeholder or a function applied to one. If bindStatement stopped converting dates and returned the statement unchanged, the module and the owner would plan the same text. Their plans would agree even more readily than they do today.

Take the lookup called "a carcass marked printed". Its statement compares DATA_ABATE with :DATA_ABATE, and the bound value is kDay, which is 5 March 2024. As the header of bindStatement describes it, the sent text should hold TO_DATE(:DATA_ABATE, 'YYYY-MM-DD HH24:MI:SS') and the value should be a string that begins with 2024-03-05. Suppose the conversion were lost. The present loop would then plan :DATA_ABATE on both sides and find nothing wrong.

Under the new test, the same fault gives one match for the placeholder and zero matches for the converted form, so the comparison of the two counts fails. The value would still be a QDate, so the check of its type fails as well. Either failure names the lookup and the placeholder through SCOPED_TRACE, which makes it clear where to look.

I want this as a test of its own and not as more lines in the plan loop. The two claims fail for different reasons: one belongs to the binding code, the other to the schema and the planner. With separate tests, a broken conversion shows up as a broken conversion and is not mixed with plan output.

Two tests then need the same statements and the same values. Copying the tables would let them drift apart, and the test of the form would soon cover other lookups than the test of the plans. I therefore turn the local tables into two fixture functions, boundValues and lookups, and give the anonymous struct a name, Lookup. The entries themselves stay as they are, so the plan test still runs the same lookups against the same indexes.

One detail of that move needs care. The label statement comes from a row of LAYOUT_EXP, and today an ASSERT_FALSE guards against an empty one. A fatal gtest assertion cannot be used in a function that returns a value. I move the check into the loops, where it covers each statement and not just the label's. It remains fatal, although the lookups ahead of an empty statement are now examined before the test stops.

To decide which values concern a statement, I match each given name in the statement's own text, followed by a word boundary and without regard to letter case. The word boundary keeps :DATA from matching inside :DATA_ABATE, because the underscore counts as a word character. The case option matters because the pick lists write :id_registro_abate in lower case while the table of values has it in upper case. Session::parameterNames could list the names too, but I would have to rely on whether it keeps the colon, and the regular expression is needed for counting anyway.

For a date I count two things in the sent text: every occurrence of the placeholder, and every occurrence wrapped in TO_DATE with the full format mask. The counts must be equal and greater than zero. Checking only that a converted occurrence exists would miss a statement that uses a date twice and converts it once. The pattern allows spaces around the comma, since spacing is not part of the promise.

The bound values need their own check, because a correct text with a QDate behind it would still leave the conversion to the driver. For a date I require a QString that starts with the ISO form of kDay. I do not fix the time part, as the point here is the day and its type. Every other value must compare equal to the one that was given. The names in BoundStatement::binds are exact spellings from the text, so I compare them without regard to case and accept them with or without the colon. At least one must be found for each name in use.

There is also the risk of a test that checks nothing. If the placeholders in the statements were renamed, the loop would skip them and pass. So I collect the lookups in which a date was found, and afterwards I require the two pick lists and the carcass update to be among them. Those three statements take the day through :DATA or :DATA_ABATE. I leave the label statement out of that list because its text is data in the sample, and whether it takes a date should be checked there before anything relies on it.

I considered running the lookups and comparing rows between the two sessions. That would exercise the conversion from end to end, but it would also bring in the rights of the module's user and the current company, and an equal empty result would prove little. Looking at the text and the values is narrower, and it tests precisely what the opening comment says. The plan test goes on covering what the server makes of that text.

Nothing outside this file has to change. bindStatement and BoundStatement are already declared in the header that the file includes, and the new standard and Qt headers are only for the regular expression, the type ids and the vector. The opening comment gains one sentence, so that a reader knows the form is checked beside the plans and why the plans alone are not enough.

@@ -1,6 +1,7 @@
 // The lookups of the lot detail and of label printing, sent as the module
 // sends them (dates bound as text made a DATE on the server), are planned on
 // the host's indexes, exactly as the same texts run by the database owner.
+// The form they are sent in is checked beside the plans, which do not show it.
 #include "sessionfixture.h"
 
 #include "data/dataset/sql.h"
@@ -12,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QMetaType>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
 const QDate kDay(2024, 3, 5);
+
+// A statement of the module and the indexes it is to be planned on.
+struct Lookup {
+    const char *name;
+    QString statement;
+    QStringList indexes; // each searched somewhere in the plan
+};
 
 class PlansTest : public ::testing::Test {
 protected:
@@ -35,22 +46,22 @@
         module->execute(QStringLiteral("SET ROLE VORPA_USER IDENTIFIED BY ") + QLatin1String(hostdb::SampleCredentials::rolePassword));
     }
 
+    // What the module binds, by name, for a lot of the sample.
+    SqlBinds boundValues();
+    std::vector<Lookup> lookups();
+
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<hostdb::Session> owner;
     std::unique_ptr<hostdb::Session> module;
 };
 
-TEST_F(PlansTest, TheModulesLookupsSearchByIndexWithTheOwnersPlan)
+SqlBinds PlansTest::boundValues()
 {
     const QVariant lot = owner->execute(QStringLiteral("SELECT MIN(ID_LOTE_ABATE) FROM VORPA_PEC.LOTE_ABATE")).rows.at(0).at(0);
     const QVariant registration = owner->execute(QStringLiteral("SELECT MIN(ID_REGISTRO_ABATE) FROM VORPA_PEC.REGISTRO_ABATE "
                                                                 "WHERE ID_LOTE_ABATE = %1").arg(lot.toLongLong()))
                                       .rows.at(0).at(0);
-    // The company's label layout holds the label statement.
-    const QString labelStatement =
-        owner->execute(QStringLiteral("SELECT SQL FROM VORPA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 1")).rows.at(0).at(0).toString();
-    ASSERT_FALSE(labelStatement.isEmpty());
     // The values with the types the module binds (keys as doubles, the day as a date).
     const SqlBinds common = {{QStringLiteral(":EMPRESA"), 1.0},
                              {QStringLiteral(":DATA"), kDay},
@@ -64,11 +75,15 @@
                              {QStringLiteral(":NUMERO_BRINCO"), QStringLiteral("105500000000001")},
                              {QStringLiteral(":CRACHA"), QStringLiteral("1001/1")},
                              {QStringLiteral(":BANDA"), QStringLiteral("AB")}};
-    const struct {
-        const char *name;
-        QString statement;
-        QStringList indexes; // each searched somewhere in the plan
-    } cases[] = {
+    return common;
+}
+
+std::vector<Lookup> PlansTest::lookups()
+{
+    // The company's label layout holds the label statement.
+    const QString labelStatement =
+        owner->execute(QStringLiteral("SELECT SQL FROM VORPA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 1")).rows.at(0).at(0).toString();
+    return {
         {"D.I.A. pick list", QString::fromUtf8(lotdetail::Q_Dia), {QStringLiteral("IX_REGISTRO_ABATE_DIA")}},
         {"ear-tag pick list", QString::fromUtf8(lotdetail::Q_NumeroBrinco), {QStringLiteral("IX_REGISTRO_ABATE_BRINCO")}},
         {"same ear tag or D.I.A. on the day", QString::fromUtf8(lotdetail::diaverification::Q_RegistroAbate),
@@ -77,8 +92,14 @@
         {"a badge's labels", labelStatement, {QStringLiteral("IX_REGISTRO_ABATE_CRACHA")}},
         {"a carcass marked printed", QString::fromUtf8(labelengine::Q_MarcaImpressao), {QStringLiteral("IX_REGISTRO_ABATE_CRACHA_DIA")}},
     };
-    for (const auto &c : cases) {
+}
+
+TEST_F(PlansTest, TheModulesLookupsSearchByIndexWithTheOwnersPlan)
+{
+    const SqlBinds common = boundValues();
+    for (const Lookup &c : lookups()) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.statement.isEmpty());
         // As the module sends it, through its own session; as written, by the owner.
         const BoundStatement sent = bindStatement(c.statement, common);
         const QStringList modulePlan = module->queryPlan(sent.text);
@@ -89,6 +110,50 @@
             EXPECT_TRUE(plan.contains(QStringLiteral("INDEX VORPA_PEC.") + index)) << plan.toStdString();
         EXPECT_FALSE(plan.contains(QStringLiteral("IX_REGISTRO_ABATE_DATA"))) << "not the whole day: " << plan.toStdString();
     }
+}
+
+// A plan reads the same whether a date was converted or not, so the form is
+// held here: the server makes a DATE of every place of a date, the value is
+// the day as text, and the other values go out as they were given.
+TEST_F(PlansTest, TheModulesLookupsSendTheirDatesAsText)
+{
+    const SqlBinds given = boundValues();
+    QStringList dated; // the lookups that take a date
+    for (const Lookup &c : lookups()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.statement.isEmpty());
+        const BoundStatement sent = bindStatement(c.statement, given);
+        for (const auto &[name, value] : given) {
+            const QRegularExpression placeholder(name + QStringLiteral("\\b"), QRegularExpression::CaseInsensitiveOption);
+            if (!c.statement.contains(placeholder))
+                continue;
+            SCOPED_TRACE(name.toStdString());
+            const bool isDate = value.userType() == int(QMetaType::QDate);
+            int found = 0;
+            for (const auto &[spelling, bound] : sent.binds) {
+                if (spelling.compare(name, Qt::CaseInsensitive) != 0 && spelling.compare(name.mid(1), Qt::CaseInsensitive) != 0)
+                    continue;
+                ++found;
+                if (isDate) {
+                    EXPECT_EQ(bound.userType(), int(QMetaType::QString));
+                    EXPECT_TRUE(bound.toString().startsWith(kDay.toString(Qt::ISODate))) << bound.toString().toStdString();
+                } else {
+                    EXPECT_TRUE(bound == value) << bound.toString().toStdString();
+                }
+            }
+            EXPECT_GT(found, 0) << "no value goes with the placeholder";
+            if (!isDate)
+                continue;
+            dated << QString::fromUtf8(c.name);
+            const QRegularExpression converted(QStringLiteral("TO_DATE\\(%1\\s*,\\s*'YYYY-MM-DD HH24:MI:SS'\\)").arg(name),
+                                               QRegularExpression::CaseInsensitiveOption);
+            EXPECT_GT(sent.text.count(converted), 0) << sent.text.toStdString();
+            EXPECT_EQ(sent.text.count(placeholder), sent.text.count(converted)) << sent.text.toStdString();
+        }
+    }
+    // These take the day for certain: the checks above did meet dates.
+    for (const char *name : {"D.I.A. pick list", "ear-tag pick list", "a carcass marked printed"})
+        EXPECT_TRUE(dated.contains(QString::fromUtf8(name))) << name;
 }
 
 // The planner knows how large the day is: statistics come with a new
